The archive tests write and read each value in the table as the root object. What happens to that value as a part of a collection is not pinned down: a mutable string, a boolean or a float inside an array could change its class or number kind and the tests would still pass, because collections compare by equality. I'd like the layout, round-trip and XML tests to also cover each table value as an element of an array and as a value in a dictionary. The test of values with no archive form should cover dictionaries as well as arrays.

The three tests HaveThePlatformsLayout, ComeBackEqual and ComeBackFromXML loop over `rows()` and hand `row.value` straight to the archiver. So each value is checked in exactly one position, as the root. In real archives a value is mostly a part of something else, and the archiver reaches it there through the encoding of the collection. A fault on that path could leave all three loops green for a value that only ever stands at the root.

ComeBackEqual has a second weakness, which matters even where a row is itself a collection. It compares `back` with `row.value` by equality and by class, and then checks `isBool` and `isFloatingPoint` only when the root is a number. Nothing looks inside. A mutable string compares equal to a fixed one with the same text, so an array whose mutable element comes back fixed still equals the original and has the right class itself. The same probably holds for a boolean that comes back as 1.

The least invasive source of new cases is the table that is already there. Each row carries its value and its expected layout, and the layout text is built recursively, with references followed. The layout of a collection is therefore the collection's own text around the layouts of its parts. I derive two further rows from each one in `placedRows`: an array that holds the value twice, and a dictionary that holds it under the key "part". Writing these into the table by hand would triple it and leave the copies free to drift apart.

For the row with `NSNumber(true)`, the layout test now expects only `true`. With the derived rows it also expects `NSArray{NS.objects: [true, true]}` and `NSDictionary{NS.keys: ['part'], NS.objects: [true]}`. I put the value into the array twice because an archiver normally writes a shared object once and refers to it twice. The layout helper marks an object with `^` only when it is met within itself, so two references side by side both print in full. The expected text thus holds whether the archive shares the object or not.

For the round trip I move the comparison into a function, `expectSame`, that descends into arrays and dictionaries. It keeps the present checks on equality, class and number kind, and applies them to each part in turn. Take an array of two `NSMutableString` objects with the text 'text', and suppose both come back as `NSString`. The present checks, given that array, pass: the arrays are equal and both are `NSArray`. The new function reaches the elements and fails on `class_()`. Rows that are already arrays or dictionaries gain the same depth without further work.

I considered comparing the layout of a second archive of `back` instead of descending. That would catch a changed class as well, but it would test the reader through the writer, and a failure would show two long strings rather than the part that is wrong. Direct comparison keeps the two directions apart. Array elements are compared by position and dictionary entries by key, so the order in which a dictionary hands out its entries plays no role.

The XML test needs one more piece of information. A string with an unpaired surrogate has no XML form, and the test recognises it by asking the root for its `UTF8String`. Once the string sits in an array, the root is no longer a string, so the condition would miss it, and the call to `encodedData` would then raise outside the expected branch. I therefore give `Row` a field `held`, which is nil for rows of the table and names the part for derived ones. The condition looks at `held` when there is one and at `value` otherwise.

The expected message for that case stays the same in all three positions. It speaks of the archive having no XML form and of text with an unpaired surrogate, not of where the text stands. For "half" followed by U+D800, the test now expects the exception for the bare string, for the array and for the dictionary. The other derived rows have to start with `<?xml` and come back equal, as their roots do.

The default of `nullptr` on `held` matters, because the table initialises its rows with two members and should not have to change. The field comes last for the same reason.

RefuseWhatHasNoForm already wraps each refused value in an array for the raising call, but it never tries a dictionary, which has its own encoding with keys and objects. I run the same expectation over both holders, so a pointer value under the key "part" must raise `NSInvalidArgumentException` with the same reason as in an array. The reason names the refused value's own class and type, so the holder should not show up in it. The check of the error form with the bare value stays as it is.

@@ -62,6 +62,8 @@
 struct Row {
   id value;
   std::string layout;
+  // The part that value holds, for a collection that placedRows makes; nil for the others.
+  id held = nullptr;
 };
 
 // In the layouts, a bare string or number is written inline, doubles carry "r" and floats "f", and
@@ -154,41 +156,68 @@
   };
 }
 
+// The rows, each followed by an array that holds its value twice and a dictionary that holds it
+// once. A value is written alike as the root and as a part, so its layout recurs in theirs.
+std::vector<Row> placedRows() {
+  std::vector<Row> placed;
+  for (const Row& row : rows()) {
+    placed.push_back(row);
+    placed.push_back({NSArray{row.value, row.value},
+                      "NSArray{NS.objects: [" + row.layout + ", " + row.layout + "]}", row.value});
+    placed.push_back({NSDictionary{{"part", row.value}},
+                      "NSDictionary{NS.keys: ['part'], NS.objects: [" + row.layout + "]}", row.value});
+  }
+  return placed;
+}
+
 // layoutOf turns the archived data into the notation of rows, so a change of keys, order or number
 // kind fails here.
 TEST(ArchivedValues, HaveThePlatformsLayout) {
-  for (const Row& row : rows()) {
+  for (const Row& row : placedRows()) {
     EXPECT_EQ(layoutOf(NSKeyedArchiver::archivedDataWithRootObject(row.value)), row.layout);
+  }
+}
+
+// A collection equals one whose parts have other classes, such as a mutable string in place of a
+// fixed one, so the parts of arrays and dictionaries are compared one by one as well.
+void expectSame(const id& back, const id& value) {
+  // NaN equals NaN as a number.
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(back.class_(), value.class_());
+  // as<NSNumber> is nil for other values, so only numbers check that booleans stay booleans and
+  // doubles stay floating, e.g. NSNumber(true) does not come back as 1.
+  if (NSNumber number = value.as<NSNumber>()) {
+    EXPECT_EQ(back.as<NSNumber>().isBool(), number.isBool());
+    EXPECT_EQ(back.as<NSNumber>().isFloatingPoint(), number.isFloatingPoint());
+  }
+  if (NSArray parts = value.as<NSArray>()) {
+    NSUInteger index = 0;
+    for (const id& part : parts) expectSame(back.as<NSArray>()[index++], part);
+  }
+  if (NSDictionary parts = value.as<NSDictionary>()) {
+    for (const auto& [key, part] : parts) expectSame(back.as<NSDictionary>().objectForKey(key), part);
   }
 }
 
 // Each value must come back equal and of the same class, so a mutable value stays mutable.
 TEST(ArchivedValues, ComeBackEqual) {
-  for (const Row& row : rows()) {
+  for (const Row& row : placedRows()) {
     SCOPED_TRACE(row.layout);
-    // NaN equals NaN as a number.
     const id back = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(row.value));
-    EXPECT_EQ(back, row.value);
-    EXPECT_EQ(back.class_(), row.value.class_());
-    // as<NSNumber> is nil for other values, so only number rows check that booleans stay booleans
-    // and doubles stay floating, e.g. NSNumber(true) does not come back as 1.
-    if (NSNumber number = row.value.as<NSNumber>()) {
-      EXPECT_EQ(back.as<NSNumber>().isBool(), number.isBool());
-      EXPECT_EQ(back.as<NSNumber>().isFloatingPoint(), number.isFloatingPoint());
-    }
+    expectSame(back, row.value);
   }
 }
 
 TEST(ArchivedValues, ComeBackFromXML) {
-  for (const Row& row : rows()) {
+  for (const Row& row : placedRows()) {
     SCOPED_TRACE(row.layout);
     // Encodes under the key "root" and asks for the XML property list form.
     const NSKeyedArchiver archiver = NSKeyedArchiver::initRequiringSecureCoding(true);
     archiver.setOutputFormat(NSPropertyListXMLFormat_v1_0);
     archiver.encodeObject_forKey(row.value, "root");
     // A string with an unpaired surrogate has no UTF8String, and XML cannot hold it, so asking for
-    // the data raises; every other row must come back from XML.
-    if (row.value.as<NSString>() && row.value.as<NSString>().UTF8String() == nullptr) {
+    // the data raises, also when a collection holds it; every other row must come back from XML.
+    if (NSString text = (row.held ? row.held : row.value).as<NSString>(); text && text.UTF8String() == nullptr) {
       EXPECT_EQ(
           raised([&] { return archiver.encodedData(); }),
           "NSInvalidArchiveOperationException: the archive has no XML form: Text with an unpaired surrogate has no "
@@ -338,10 +367,13 @@
       {NSURLComponents::new_(), "-[NSURLComponents encodeWithCoder:]: unrecognized selector sent to instance"},
   };
   for (const Refusal& refusal : refusals) {
-    // Wrapped in an array, so the refusal comes from an element, not the root, and still raises
+    // Wrapped in a collection, so the refusal comes from a part, not the root, and still raises
     // NSInvalidArgumentException.
-    EXPECT_EQ(raised([&] { return NSKeyedArchiver::archivedDataWithRootObject(NSArray{refusal.value}); }),
-              std::string("NSInvalidArgumentException: ") + refusal.reason);
+    const id holders[] = {NSArray{refusal.value}, NSDictionary{{"part", refusal.value}}};
+    for (const id& holder : holders) {
+      EXPECT_EQ(raised([&] { return NSKeyedArchiver::archivedDataWithRootObject(holder); }),
+                std::string("NSInvalidArgumentException: ") + refusal.reason);
+    }
     NSError error;
     // The error form returns nil instead; reasonOf puts the code first, 4866 being Foundation's
     // NSCoderInvalidValueError.
